The port list tests look at single rows of the communication dialog's list. A wrong label, a swapped row or a missing device name in the rows between would pass unnoticed, although users pick their port by that text. The tests should pin the complete list when a device appears later and when another port is added or remembered. They should also cover a system with more than ten devices, the message of each numbered row that has no device, and a remembered port that must survive a cancelled or wrong answer to the port question.

The port list is what the user reads before anything goes over the line, so its texts are behaviour and not decoration. A row says which device it opens, and a wrong text sends the exchange to the wrong place. The present checks sample that list. After another port is entered, they compare the count with 12, the text of row 10 with the device and the text of row 11 with `kOtherPortItem`. The dialog opened next gets the same count check and the row 10 text check, without the check of the last row.

Those samples leave rows 0 to 9 open at both places. Suppose that row 6 reads "COM.7" instead of "COM.07", or that rows 3 and 4 change places. The count is still 12, row 10 still holds the device and row 11 still holds the other-port item, so the present lines pass. A comparison of the complete list fails in both cases, at index 6 for the first and at index 3 for the second.

The same gap exists where a device turns up after the dialog has been constructed. The test prepends "ttyACM0" to the provider, and its comment says that the row still opens the device its text names. The text of row 0 is compared with "COM.01  ttyUSB0", but that happens before the prepend. I keep that literal check and compare the whole list once the dialog is shown, because only then does the check say that the newcomer changes no text.

I want one function that reads the list and one that states what it must be. `RowTexts` collects the item texts of `CB_Com` from top to bottom. `ListOf` builds the expected list from the device names and an optional remembered device: ten numbered rows, then the remembered device if there is one, then the other-port item. A test then gives only the names that it set up, and `QCOMPARE` on two string lists reports the first index that differs.

The program has `serial::PortRows` and `serial::RowText`, which produce such texts, and using them for the expectation would be shorter. The dialog probably builds its rows from the same functions, though, so a fault in the label format would appear on both sides and the comparison would still pass. `ListOf` therefore spells out the format itself: the label from `LabelOf`, two blanks and the name. The literal "COM.01  ttyUSB0" that stays in the first test ties this format to a text a reader can check by eye.

`LabelOf` is separate because the message for a row without a device uses the same label. It pads the number to two digits, so row 0 gives "COM.01" and row 9 gives "COM.10". Row 9 matters because it is the only label whose number fills both digits without padding. Only `serial::kPortRows` and `kOtherPortItem` come from the program, and the value of the first is 10, which agrees with the row numbers 10 and 11 that the tests use as literals.

A list longer than the rows is the first new case. The header of the port list promises ten rows, each with the n-th listed device. The test sets up twelve devices, "ttyS0" to "ttyS11", each with its own path. The expected list runs from "COM.01  ttyS0" to "COM.10  ttyS9" and ends with the other-port item, which makes eleven items. `ListOf` stops after ten rows, so the two surplus names never enter the expectation.

The text alone would not show that a row opens what it names, so that test also compares `DeviceOfRow` with the provider's path for each of the ten rows. The distinct paths are necessary here, because with one shared path a row could open its neighbour's device unnoticed. Row 10 must give an empty path, since it is the other-port item and not the eleventh device. No device has to exist for this, because the test neither shows the dialog nor opens a port.

The second new case goes through the ten numbered rows on a system without devices. `DeviceOfRow` is empty for each of them, and choosing row 4, for example, must show "There is no serial port on COM.05." at once. The loop ends with "COM.10", where an off-by-one in the message or a fixed leading zero would become visible. Afterwards the dialog must still be visible and "Connectting..." must never have been shown.

In that loop I look at the current state text after each choice and not at the exact list of texts in the log. Nothing in the dialog's interface promises that it goes from one message to the next without clearing the field in between, so an exact log would pin something nobody has decided. The check that no connect text appears anywhere in the log is independent of this and stays strict.

The third case is about a remembered port. It stores the device with `dbase::WriteOtherPort` before any dialog exists, so the test starts from the settings file and does not depend on a first dialog having run. Without a settings file in its options, a dialog must list only the numbered rows and the other-port item. With the file, the device must stand at row 10, which moves the other-port item to row 11.

From there the test chooses row 11 twice. The first question has no scripted answer and counts as cancelled, so the list stays as it is, the selection returns to row 0 and no state text appears. The second answer is "ttyUSB0", which is not an absolute path, so the dialog must say "ttyUSB0 is not a device path." and again keep the list and the selection. `dbase::ReadOtherPort` must still return the device. This is worth pinning because a careless handler could overwrite or drop the stored value before it has checked the answer.

The remembered device in that test is the path of a running simulated loader and not an invented path. The exchange can then run at the end: choosing row 10 must succeed, and the file must hold the Default data sample. This shows that the row not only kept its text but still opens its device after both refused answers. The listed device "ttyS0" has a path that no device has, so a success can not come from row 0 by mistake.

Where a list comparison replaces a count and item text checks, nothing is lost, because two equal lists have the same length and the same text at index 10 and at index 11. The checks of `currentIndex` stay beside it, since the list says nothing about the selection. The dialog itself needs no change: these expectations follow from the comments in its header, from the header of the port list and from the checks that already stand. If one of them fails, the first thing to examine is the dialog, not the expectation.

@@ -30,6 +30,34 @@
     emit combo->activated(row);
 }
 
+// Every text of the port list, from top to bottom.
+QStringList RowTexts(TFormUpgrade& dialog) {
+    auto* combo = Child<QComboBox>(dialog, "CB_Com");
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row) texts << combo->itemText(row);
+    return texts;
+}
+
+// The label of a numbered row: "COM.01" for row 0 to "COM.10" for row 9.
+QString LabelOf(int row) {
+    return QStringLiteral("COM.%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The whole list the dialog must show: the numbered rows, with `names` behind the first of them,
+// the row of the `remembered` device unless that is empty, and "Other port...". It is spelled out
+// here rather than taken from the program's own row texts, so that a fault there shows.
+QStringList ListOf(const QStringList& names, const QString& remembered = {}) {
+    QStringList texts;
+    for (int row = 0; row < serial::kPortRows; ++row) {
+        QString text = LabelOf(row);
+        if (row < names.size()) text += QStringLiteral("  ") + names.at(row);
+        texts << text;
+    }
+    if (!remembered.isEmpty()) texts << remembered;
+    texts << TFormUpgrade::kOtherPortItem;
+    return texts;
+}
+
 // A path no device has, for rows that must fail to open.
 const char* kNoDevice = "/dev/orbitlist-no-such-device";
 
@@ -63,10 +91,46 @@
         // list now; the row still opens the device its text names.
         ports_.devices.prepend({QStringLiteral("ttyACM0"), QString::fromLatin1(kNoDevice)});
         dialog.show();
+        // The newcomer changes no text of the list either.
+        QCOMPARE(RowTexts(dialog), ListOf({QStringLiteral("ttyUSB0")}));
         dialog.StartCommand();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         QCOMPARE(dialog.Result().outcome, Outcome::Success);
         QCOMPARE(testutil::ReadFile(out.toStdString()), linktest::SampleFile(false));
+    }
+
+    void onlyTheFirstTenDevicesGetARow() {
+        ports_.devices.clear();
+        QStringList names;
+        // Each device has a path of its own, so a row that opens its neighbour's is noticed.
+        for (int n = 0; n < 12; ++n) {
+            names << QStringLiteral("ttyS%1").arg(n);
+            ports_.devices << serial::PortDevice{names.last(), QString::fromLatin1(kNoDevice) + QString::number(n)};
+        }
+        TFormUpgrade dialog(TFormUpgrade::Command::ReadBack, scratch_.filePath(QStringLiteral("r.bin")), false,
+                            Options(ports_));
+        QCOMPARE(RowTexts(dialog), ListOf(names));
+        for (int row = 0; row < serial::kPortRows; ++row)
+            QCOMPARE(dialog.DeviceOfRow(row), ports_.devices.at(row).path);
+        // Row 10 is "Other port...", not the eleventh device.
+        QVERIFY(dialog.DeviceOfRow(10).isEmpty());
+    }
+
+    void eachRowWithoutADeviceIsNamedInItsMessage() {
+        ports_.devices.clear();
+        TFormUpgrade dialog(TFormUpgrade::Command::ReadBack, scratch_.filePath(QStringLiteral("r.bin")), false,
+                            Options(ports_));
+        QCOMPARE(RowTexts(dialog), ListOf({}));
+        StateLog log(dialog);
+        dialog.show();
+        for (int row = 0; row < serial::kPortRows; ++row) {
+            QVERIFY(dialog.DeviceOfRow(row).isEmpty());
+            Choose(dialog, row);
+            QCOMPARE(log.now(), QStringLiteral("There is no serial port on %1.").arg(LabelOf(row)));
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!log.texts.contains(QStringLiteral("Connectting...")));
+        QTest::mouseClick(Child<QToolButton>(dialog, "SB_Cancel"), Qt::LeftButton);
     }
 
     void aRowWithoutADeviceSaysSoAtOnce() {
@@ -130,10 +194,8 @@
             // The question starts with "/dev/" filled in.
             QCOMPARE(ui::InputDialog::lastRequest().text, QStringLiteral("/dev/"));
             // The device gets its row, above "Other port...", and the exchange runs on it.
-            QCOMPARE(combo->count(), 12);
-            QCOMPARE(combo->itemText(10), device);
+            QCOMPARE(RowTexts(dialog), ListOf({}, device));
             QCOMPARE(combo->currentIndex(), 10);
-            QCOMPARE(combo->itemText(11), TFormUpgrade::kOtherPortItem);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
             QCOMPARE(dialog.Result().outcome, Outcome::Success);
         }
@@ -147,8 +209,7 @@
         TFormUpgrade next(TFormUpgrade::Command::ReadBack, out, false, Options(ports_, Settings()));
         auto* combo = Child<QComboBox>(next, "CB_Com");
         // The remembered device keeps row 10, while the selection starts at row 0.
-        QCOMPARE(combo->count(), 12);
-        QCOMPARE(combo->itemText(10), device);
+        QCOMPARE(RowTexts(next), ListOf({}, device));
         QCOMPARE(combo->currentIndex(), 0);
         // DeviceOfRow gives the path a row opens; the "Other port…" row opens none, so it is
         // empty.
@@ -183,6 +244,42 @@
         QCOMPARE(combo->count(), 11);
         QVERIFY(!QFile::exists(Settings()));
         QTest::mouseClick(Child<QToolButton>(dialog, "SB_Cancel"), Qt::LeftButton);
+    }
+
+    void aRememberedPortSurvivesACancelledOrWrongAnswer() {
+        testutil::TempDir dir;
+        auto loader = StartLoader();
+        const QString device = QString::fromStdString(loader->DevicePath());
+        const QString out = QString::fromStdString(dir.path("r.bin"));
+        const QStringList names{QStringLiteral("ttyS0")};
+        ports_.devices = {{names.first(), QString::fromLatin1(kNoDevice)}};
+        QVERIFY(dbase::WriteOtherPort(Settings().toStdString(), device.toStdString()).ok());
+        {
+            // A dialog that is given no settings file offers no remembered device.
+            TFormUpgrade plain(TFormUpgrade::Command::ReadBack, out, false, Options(ports_));
+            QCOMPARE(RowTexts(plain), ListOf(names));
+        }
+        TFormUpgrade dialog(TFormUpgrade::Command::ReadBack, out, false, Options(ports_, Settings()));
+        auto* combo = Child<QComboBox>(dialog, "CB_Com");
+        const QStringList rows = ListOf(names, device);
+        QCOMPARE(RowTexts(dialog), rows);
+        StateLog log(dialog);
+        dialog.show();
+        Choose(dialog, 11); // the question is cancelled
+        QCOMPARE(RowTexts(dialog), rows);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(log.texts.isEmpty());
+        ui::InputDialog::setNextText(QStringLiteral("ttyUSB0"));
+        Choose(dialog, 11);
+        QCOMPARE(log.now(), QStringLiteral("ttyUSB0 is not a device path."));
+        QCOMPARE(RowTexts(dialog), rows);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(dbase::ReadOtherPort(Settings().toStdString()), device.toStdString());
+        // The remembered row still opens its device.
+        Choose(dialog, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(dialog.Result().outcome, Outcome::Success);
+        QCOMPARE(testutil::ReadFile(out.toStdString()), linktest::SampleFile(false));
     }
 
     void aPortThatDoesNotOpenSaysWhyUntilAnotherIsChosen() {
